State stream handlers are game code, and SendStreams does not cope with two things they can do. A handler that destroys a networked object can break the send pass, and one that throws a std::exception costs the remaining views their update. Neither should disturb other views, and an exception should be logged, also when an incoming update is read.

SendStreams walks views_ directly and calls RunStreams on each view inside that loop. The handlers are game code and may call Destroy on the client. views_ is a std::map that owns the views through shared_ptr, and the loop's id and view are references into the current map node. If a handler destroys its own view, that node is erased during the iteration. Using view afterwards, or advancing to the next node, is undefined behaviour. Destroying a different view is harmless only as long as the loop is not standing on it.

The second gap is exceptions. RunStreams is called bare, so a throw leaves SendStreams at once. By then sendAccumulator_ is already reduced, so the skipped views wait at least until the next interval. Suppose this client owns views 1001, 1002 and 1003, all with handlers, and the handler of 1002 throws every time. Today 1001 is sent, while 1002 and 1003 never are, because every pass ends at the same place. With the new lines 1001 and 1003 are both sent, and 1002 produces one error line per pass. If instead the handler of 1001 destroys its own view, the present loop continues from an erased node, whereas the new one skips 1001 and goes on to 1002.

For the iteration I take the list from Views(), which already returns shared references. Advancing the map iterator before the call would not be enough, since a handler may destroy the next view just as well as its own. The existing IsMine test at the top of the loop then also filters out a view destroyed earlier in the pass, because IsMine is false for a destroyed view. I repeat that test after the handlers, so nothing is sent for a view that has just gone. One small difference follows: a view created by a handler during the pass is not in the list and waits for the next send. The copy costs one vector per send, not per frame, which is acceptable.

For exceptions I catch around the whole RunStreams call and not around each handler. The handlers of a view share one stream in a fixed order, so values missing from one handler would shift everything the later ones write, and receivers would assign them to the wrong component. Dropping the whole update for that view is the safe result. Reading has the same problem, so On(Msg::StreamEvent&) also stops at the throw and logs it. The sequence number is recorded before the handlers run, so the failed update counts as accepted and the next newer one is read normally. I catch std::exception, as the client's callback delivery does; any other thrown type still propagates.

Tests should cover a handler that destroys its own view, one that destroys a later view, and one that throws after writing a value. In each case the surviving views must still be sent, and the throwing view must send no partial update. A reading handler that throws once should leave one error in the log, and the following update should still reach it.

@@ -380,10 +380,25 @@
     if (sendAccumulator_ < interval) return;
     // One send per frame at most; a long frame does not make a burst.
     sendAccumulator_ = std::fmod(sendAccumulator_, interval);
-    for (const auto& [id, view] : views_) {
+    // A snapshot, because a handler may create or destroy objects while it runs. It keeps each
+    // view alive until the pass is over; a view created meanwhile waits for the next send.
+    const std::vector<std::shared_ptr<NetView>> views = Views();
+    for (const std::shared_ptr<NetView>& view : views) {
+        // IsMine is false for a view that an earlier handler of this pass destroyed.
         if (!view->HasStreamHandler() || !view->IsMine()) continue;
+        const std::int32_t id = view->viewId_;
         NetStream stream = NetStream::ForWriting();
-        view->RunStreams(stream, local_.get());
+        try {
+            view->RunStreams(stream, local_.get());
+        } catch (const std::exception& e) {
+            // The values are incomplete and would be read back by the wrong handlers, so this
+            // view sends nothing now. The other views still get their turn.
+            Debug::LogErrorF("network: stream handler of view ", id, " (", view->templateName_,
+                             ") threw while writing: ", e.what());
+            continue;
+        }
+        // The handlers may have destroyed this very view.
+        if (!view->IsMine()) continue;
         // When the handlers wrote nothing, no message goes out and no sequence number is used up.
         if (stream.Count() == 0) continue;
         if (!ValidValues(stream.values(), "state stream")) continue;
@@ -409,7 +424,14 @@
     view->streamSeq_ = m.seq;
     view->streamSeen_ = true;
     NetStream stream = NetStream::ForReading(std::move(m.values));
-    view->RunStreams(stream, FindPlayer(m.sender));
+    try {
+        view->RunStreams(stream, FindPlayer(m.sender));
+    } catch (const std::exception& e) {
+        // The rest of this update is dropped, since the read position can no longer be trusted.
+        // The next newer update is read as usual.
+        Debug::LogErrorF("network: stream handler of view ", view->viewId_, " (",
+                         view->templateName_, ") threw while reading: ", e.what());
+    }
 }
 
 // ---- level loads ---------------------------------------------------------------------
